Resetting or moving the machine block treats its semaphores as ordinary bytes. A child program that resets the block it attached to wipes the semaphores its parent may be waiting on. A private block's semaphores are initialised again without being destroyed, and moving to shared memory copies live ones bytewise. A reset in a child should leave the parent's semaphores and their counts alone. In the process that made the block, semaphores should be properly destroyed before being made again, and a move should never copy them. Everything else that a reset or move yields should stay as it is.

`machine_reset` treats the whole `Machine` as plain bytes: it calls `memset` over `sizeof m` and then fills in the defaults. Most of the struct is plain data, so that suits it. The exceptions are the three `sem_t` members, `poll_request`, `poll_reply` and `child_signal`. They are live objects with their own rules, and two programs can use them at the same time.

The worst case is a child. After `machine_attach`, `current` points at the parent's block, but `shared_fd` in the child is still -1 because only `machine_make_shared` sets it. A reset there finds `was_shared` false, skips `sem_destroy`, zeroes the semaphores and runs `sem_init` on them. The parent may be sleeping on one of them at that moment. A semaphore's storage usually records its waiters as well as its count, so clearing it can lose a wakeup as well as a count.

Take a child whose parent has just posted `poll_reply`, so its count is 1, and suppose `mouse_x` is 100. With the present code a reset in the child gives `mouse_x` 320 and a `poll_reply` count of 0, so the reply has gone and a wait for it would block. With the new code `mouse_x` still becomes 320, but the count stays 1. The child gets its fresh defaults without disturbing the conversation between the two processes.

The private block has a smaller fault of the same kind. Its first reset sees a `magic` of 0, because the block comes from `new Machine{}`, and rightly has nothing to destroy. On the second reset `magic` equals `machine_magic` but `shared_fd` is -1, so `was_shared` is false and `sem_init` runs over semaphores that already exist. POSIX leaves that undefined. Whether there is something to destroy depends on whether the block has been set up, which is what `magic` says, and not on whether it is shared.

`machine_make_shared` contradicts its own comment. It says that semaphores are not copied bytewise, yet the `memcpy` above it copies the entire block, semaphores included, and `sem_init` then runs over the copies. It also points `current` at the new block before those semaphores are ready, and it never destroys the old ones. I want the new semaphores made before `current` moves, and the old ones destroyed after it has moved.

The fix rests on two facts the code does not record today. The first is who owns the semaphores, so I add a `borrowed` flag that is true while the current block belongs to a parent. Testing `shared_fd` cannot serve, because it is -1 both for a private block and for an attached child, and these need opposite treatment. The second is which bytes are plain state. I describe those once, in `state_spans`, and both the clearing and the copying go through that table.

I considered saving the semaphores before the `memset` and putting them back afterwards. That fails for the shared case: the other process could post or start waiting in between, and restoring old bytes would undo it. Clearing member by member would be safe, but every new member of `Machine` would then need its own line in the reset, and a forgotten one would silently keep its old value. With byte ranges, new members are covered by default.

The ranges use `offsetof`, which is sound because `Machine` is a standard-layout struct, and this needs `<cstddef>`. The last range runs from the end of `child_signal` to `sizeof(Machine)`. Today it holds padding at most, so its length may be 0, which `memset` and `memcpy` accept for valid pointers. It is there so that a member placed after `child_signal` would still be reset and moved. The one spot the ranges cannot cover is between `poll_request` and `poll_reply`, so a `static_assert` requires those two to be adjacent.

Ownership has two corner cases. A process may attach to the descriptor it created itself, and then it still owns the block, so `machine_attach` sets `borrowed` to `fd != shared_fd` instead of plain true. An attached child may also call `machine_make_shared`. As now, it gets a new block of its own with the parent's state copied in. The new code leaves the parent's semaphores undestroyed in that case and then clears `borrowed`, because from there on the child owns what it uses.

I do not free the old private block after a move. Much of the platform code takes a `Machine&` from `machine()`, and some of those references are probably still held when the move happens. Destroying the old semaphores carries little risk by comparison, since a second program can only reach a block that is shared. It remains to be checked that no code keeps waiting on a semaphore through a reference taken before the move.

A test should share the block, attach to it from a forked child through a duplicate of the descriptor, whose number differs from the inherited `shared_fd`, post `poll_reply`, reset in the child, and confirm with `sem_getvalue` that the count is still 1 while `mouse_x` is 320 and `volume` is 30. The opposite check matters as much: in the process that made the block, a reset after a post must bring the count back to 0. A third case should change some state, move the block to shared memory, and find that state intact with all three semaphores at 0.

@@ -2,6 +2,7 @@
 // share (kwplay), or the parent's block (a child started with KWCARDS_MACHINE_FD).
 #include "platform/machine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -14,6 +15,44 @@
 
 Machine* current = nullptr;
 int shared_fd = -1;
+// The current block is a parent's (machine_attach): its semaphores are the parent's to make and
+// destroy, never this process's.
+bool borrowed = false;
+
+// The block without its semaphores, in byte ranges: what a reset clears and a move copies.
+struct Span {
+    std::size_t begin, end;
+};
+constexpr Span state_spans[] = {
+    {0, offsetof(Machine, poll_request)},
+    {offsetof(Machine, poll_reply) + sizeof(sem_t), offsetof(Machine, child_signal)},
+    {offsetof(Machine, child_signal) + sizeof(sem_t), sizeof(Machine)},
+};
+static_assert(offsetof(Machine, poll_reply) == offsetof(Machine, poll_request) + sizeof(sem_t),
+              "a member between the two poll semaphores would be in no span");
+
+void clear_state(Machine& m) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&m);
+    for (const Span& s : state_spans) std::memset(bytes + s.begin, 0, s.end - s.begin);
+}
+
+void copy_state(Machine& to, const Machine& from) {
+    auto* out = reinterpret_cast<unsigned char*>(&to);
+    auto* in = reinterpret_cast<const unsigned char*>(&from);
+    for (const Span& s : state_spans) std::memcpy(out + s.begin, in + s.begin, s.end - s.begin);
+}
+
+void init_semaphores(Machine& m) {
+    sem_init(&m.poll_request, 1, 0);
+    sem_init(&m.poll_reply, 1, 0);
+    sem_init(&m.child_signal, 1, 0);
+}
+
+void destroy_semaphores(Machine& m) {
+    sem_destroy(&m.poll_request);
+    sem_destroy(&m.poll_reply);
+    sem_destroy(&m.child_signal);
+}
 
 Machine& private_block() {
     static Machine* m = new Machine{};
@@ -35,13 +74,12 @@
 void machine_reset() {
     Machine& m = current ? *current : private_block();
     current = &m;
-    bool was_shared = m.magic == machine_magic && shared_fd >= 0;
-    if (was_shared) {
-        sem_destroy(&m.poll_request);
-        sem_destroy(&m.poll_reply);
-        sem_destroy(&m.child_signal);
+    if (!borrowed) {
+        // A new block's magic is still 0: it has no semaphores to destroy yet.
+        if (m.magic == machine_magic) destroy_semaphores(m);
+        init_semaphores(m);
     }
-    std::memset(static_cast<void*>(&m), 0, sizeof m);
+    clear_state(m);
     m.magic = machine_magic;
     m.version = sizeof(Machine);
     static const std::uint8_t standard[16] = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -57,9 +95,6 @@
     m.volume = 30;
     m.trace_fd = -1;
     m.epoch_ns = monotonic_ns();
-    sem_init(&m.poll_request, 1, 0);
-    sem_init(&m.poll_reply, 1, 0);
-    sem_init(&m.child_signal, 1, 0);
 }
 
 bool machine_make_shared() {
@@ -78,13 +113,13 @@
     }
     Machine& old = machine();
     auto* m = static_cast<Machine*>(p);
-    std::memcpy(static_cast<void*>(m), &old, sizeof(Machine));
+    // Semaphores are not copied bytewise; start them afresh in the shared block.
+    copy_state(*m, old);
+    init_semaphores(*m);
     current = m;
     shared_fd = fd;
-    // Semaphores are not copied bytewise; start them afresh in the shared block.
-    sem_init(&m->poll_request, 1, 0);
-    sem_init(&m->poll_reply, 1, 0);
-    sem_init(&m->child_signal, 1, 0);
+    if (!borrowed) destroy_semaphores(old);
+    borrowed = false;
     return true;
 }
 
@@ -101,6 +136,8 @@
         return false;
     }
     current = m;
+    // A block that this process made stays its own, even when mapped a second time.
+    borrowed = fd != shared_fd;
     return true;
 }
 
